When a plug-in passes NaN or infinity to one of the host slots that set an object's position, direction, pitch, yaw, roll, speed or scale, the host stores it. The bad number then stays in the object and comes back to the plug-in when it reads the property. Such a value should be ignored and the property should keep what it had, with the slot's result unchanged in form. A vector with one bad component should be ignored whole. The first ignored value of each of these slots should appear in the debug log, so that plug-in authors can find the mistake.

The setters for pitch, yaw, roll, speed and scale all go through the template `Write`, which looks up the object and assigns the value to the given member without looking at it. The setters for position and direction go through `SetVector`, which copies the three components in the same way. The only cases either helper distinguishes are a null handle and, for vectors, a null pointer. Any float a plug-in computes is therefore accepted, including NaN and the infinities.

Such values are easy to produce in steering code, for instance by normalising a vector of length zero or dividing by an elapsed time of zero. The trouble is that they do not go away. A plug-in that turns an object in small steps typically reads `GetYaw`, adds an amount and calls `SetYaw`. Once the stored yaw is NaN, the sum is NaN as well, so one bad frame spoils every later one.

The engine already has some protection further down. `GuardWorldMatrix` replaces a world matrix holding a NaN by the last good one. That protects the matrix but is not meant to repair the members the matrix is composed from, so an object with a NaN position would probably stay frozen at its last good placement. The sensible place to stop the value is where it enters the object, which is in these two helpers.

Take an object whose yaw is 0.5 and a plug-in that calls `SetYaw` with NaN. At present `rotY` becomes NaN, and the next `GetYaw` returns NaN. With the check in place `rotY` stays 0.5, `GetYaw` returns 0.5, and a plug-in that adds 0.1 on the next frame stores about 0.6 and carries on. In both cases `SetYaw` returns the handle it was given.

For a vector, take an object at (1, 2, 3) and a call to `SetPosition` with (10, NaN, 3). Today the object ends up with x at 10 and y at NaN. I want it to remain at (1, 2, 3). Storing only the finite components would give (10, 2, 3), a point the plug-in never asked for, and for a direction it would give a heading that mixes two vectors. Refusing the vector as a whole is easier to explain and leaves the object in a state it really had.

I considered substituting a default, such as 0 for an angle or 1 for the scale. That would make the object jump visibly, and for a position it would send the object to the origin. Keeping the previous value costs nothing extra and is the least surprising result for one bad frame. I also considered clamping infinity to a large finite number, but that only postpones the problem, because products of such numbers overflow again.

Dropping a value silently would hide the mistake from the person who has to fix it. The slots already have a log convention in `Guarded`, which writes lines that begin with KWEX and the slot name, so I follow it through `::LogPrint`. The leading colons matter, because `hostslots` declares a `LogPrint` of its own, the slot that plug-ins call. The global function writes only when the debug log level is above 0, so an ordinary run gains no output.

The setters are likely to be called once per frame for each object, so a line for every refusal would flood the log. Each setter therefore owns a small record with its name and a flag saying whether a refusal has been reported, and only the first one is logged. One flag for the whole program would be simpler, but a bad yaw would then hide a bad position. A flag per object would need a new member in `C3Object`, which is too much for a diagnostic aid.

The record is a static local in each setter, next to the name it carries. It is initialised from constants, so it needs no work at start-up. The flag is not synchronised. I assume that plug-ins call these slots from one thread, which is probably the case since the helpers already write object members without any lock. The flag is also set when the debug log level is 0, so raising the level later in the same run does not bring back a refusal that has already passed.

`Write` is a template, but the setters that use it all pass a float member. Since the check makes sense only for floating-point numbers, I replace it by a plain function, `SetNumber`, that takes the slot record and a float. `SetVector` keeps its name and gains the same first parameter. Both helpers live in the unnamed namespace, so no other file can depend on their signatures, and the exported slots keep their declarations exactly.

The null cases stay as they are. With a null handle the number setters return the null handle and the vector setters return a null pointer, and nothing is logged, because no object has refused anything. A null vector pointer still changes nothing and still returns the address of the member's floats. A refused vector returns that same address, so a caller that reads through the result sees the values that are really in force. A plug-in that writes through that pointer bypasses the check, as it bypasses the setter itself, and the interface gives the host no chance to step in there.

The test is for finiteness only. Zero and negative scales, angles beyond a full turn and directions that are not unit length are stored as today, because plug-ins may rely on them. `std::isfinite` from `<cmath>` covers NaN and both infinities in one call. The one thing to verify in the build is that it does not use a fast-math option, which lets the compiler assume that such values never occur. The NaN test in `GuardWorldMatrix` would suffer in the same way, so the option is probably off already.

A test should set a known finite value through each of the seven setters, then pass NaN, positive infinity and negative infinity, and check that the member has not changed and that the result is the handle or the address of the member. For the two vector setters the bad number should appear in each component in turn, with the other two finite and different from the stored ones, so that a partial write would show. A finite value sent after a refusal must be stored normally. With the debug log level above 0, two refusals in one slot should give one line naming that slot, and a refusal in another slot should give its own line.

@@ -1,4 +1,8 @@
-// Host slots that read and set one property of any scene object.
+// Host slots that read and set one property of any scene object. A number or
+// vector that is not finite (NaN, infinity) is not stored: the property keeps
+// the value it had.
+#include <cmath>
+
 #include "HostCallbacks.h"
 #include "HostSlots.h"
 #include "fish/FishMotion.h"
@@ -22,9 +26,33 @@
   return o ? o->*field : fallback;
 }
 
-template <class T>
-X2Object Write(X2Object obj, T C3Object::*field, T value) {
-  if (C3Object* o = HostObject(obj)) o->*field = value;
+// A slot that stores numbers: its name for the log, and whether a refused
+// value has been logged for it.
+struct CheckedSlot {
+  const char* name;
+  bool reported;
+};
+
+// Logs the first refused value of a slot only: a plug-in that goes wrong
+// tends to send bad values every frame.
+void ReportRefused(CheckedSlot& slot) {
+  if (slot.reported) return;
+  slot.reported = true;
+  ::LogPrint("KWEX %s: value not finite, ignored\n", slot.name);
+}
+
+bool IsFinite(const X2Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Sets the member when the value is finite; gives the handle back.
+X2Object SetNumber(CheckedSlot& slot, X2Object obj, float C3Object::*field, float value) {
+  C3Object* o = HostObject(obj);
+  if (!o) return obj;
+  if (std::isfinite(value))
+    o->*field = value;
+  else
+    ReportRefused(slot);
   return obj;
 }
 
@@ -33,12 +61,17 @@
   return Put(result, o ? ToVec(o->*field) : fallback);
 }
 
-// Sets the vector when one is given; the member's floats, null for a null
-// handle.
-float* SetVector(X2Object obj, D3DXVECTOR3 C3Object::*field, const X2Vec3* v) {
+// Sets the vector when one is given and all of it is finite; the member's
+// floats, null for a null handle.
+float* SetVector(CheckedSlot& slot, X2Object obj, D3DXVECTOR3 C3Object::*field, const X2Vec3* v) {
   C3Object* o = HostObject(obj);
   if (!o) return nullptr;
-  if (v) o->*field = D3DXVECTOR3(v->x, v->y, v->z);
+  if (v) {
+    if (IsFinite(*v))
+      o->*field = D3DXVECTOR3(v->x, v->y, v->z);
+    else
+      ReportRefused(slot);
+  }
   return &(o->*field).x;
 }
 
@@ -62,14 +95,32 @@
 float X2_CDECL GetYaw(X2Object obj) { return Read(obj, &C3Object::rotY, 0.0f); }
 float X2_CDECL GetRoll(X2Object obj) { return Read(obj, &C3Object::rotZ, 0.0f); }
 
-float* X2_CDECL SetPosition(X2Object obj, const X2Vec3* p) { return SetVector(obj, &C3Object::position, p); }
-
-X2Object X2_CDECL SetPitch(X2Object obj, float value) { return Write(obj, &C3Object::rotX, value); }
-X2Object X2_CDECL SetYaw(X2Object obj, float value) { return Write(obj, &C3Object::rotY, value); }
-X2Object X2_CDECL SetRoll(X2Object obj, float value) { return Write(obj, &C3Object::rotZ, value); }
+float* X2_CDECL SetPosition(X2Object obj, const X2Vec3* p) {
+  static CheckedSlot slot{"SetPosition", false};
+  return SetVector(slot, obj, &C3Object::position, p);
+}
+
+X2Object X2_CDECL SetPitch(X2Object obj, float value) {
+  static CheckedSlot slot{"SetPitch", false};
+  return SetNumber(slot, obj, &C3Object::rotX, value);
+}
+
+X2Object X2_CDECL SetYaw(X2Object obj, float value) {
+  static CheckedSlot slot{"SetYaw", false};
+  return SetNumber(slot, obj, &C3Object::rotY, value);
+}
+
+X2Object X2_CDECL SetRoll(X2Object obj, float value) {
+  static CheckedSlot slot{"SetRoll", false};
+  return SetNumber(slot, obj, &C3Object::rotZ, value);
+}
 
 float X2_CDECL GetSpeed(X2Object obj) { return Read(obj, &C3Object::speed, 0.0f); }
-X2Object X2_CDECL SetSpeed(X2Object obj, float value) { return Write(obj, &C3Object::speed, value); }
+
+X2Object X2_CDECL SetSpeed(X2Object obj, float value) {
+  static CheckedSlot slot{"SetSpeed", false};
+  return SetNumber(slot, obj, &C3Object::speed, value);
+}
 
 float X2_CDECL Random() { return SceneRandom(); }
 
@@ -111,7 +162,11 @@
 
 // No stated default for a null handle: the scale an object starts with.
 float X2_CDECL GetScale(X2Object obj) { return Read(obj, &C3Object::scale, 1.0f); }
-X2Object X2_CDECL SetScale(X2Object obj, float value) { return Write(obj, &C3Object::scale, value); }
+
+X2Object X2_CDECL SetScale(X2Object obj, float value) {
+  static CheckedSlot slot{"SetScale", false};
+  return SetNumber(slot, obj, &C3Object::scale, value);
+}
 
 X2Object X2_CDECL SetUserFlag(X2Object obj) { return SetFlagBits(obj, kObjUser, true); }
 X2Object X2_CDECL ClearUserFlag(X2Object obj) { return SetFlagBits(obj, kObjUser, false); }
@@ -121,7 +176,10 @@
   return o && o->HasFlag(kObjUser) ? 1 : 0;
 }
 
-float* X2_CDECL SetDirection(X2Object obj, const X2Vec3* d) { return SetVector(obj, &C3Object::heading, d); }
+float* X2_CDECL SetDirection(X2Object obj, const X2Vec3* d) {
+  static CheckedSlot slot{"SetDirection", false};
+  return SetVector(slot, obj, &C3Object::heading, d);
+}
 
 float X2_CDECL GetBodySize(X2Object obj) { return Read(obj, &C3Object::bodySize, 1.0f); }
 
